The Ctrl-C test always makes 100 stops at random waits between 0 and 250 ms. When a stop fails, the trace names the wait, but repeating that moment means changing the source. Let one run override these numbers through QX_INTERRUPT_ROUNDS, QX_INTERRUPT_SHORTEST_WAIT_MS and QX_INTERRUPT_LONGEST_WAIT_MS. An unusable value must fail the test with a clear message. After a failed stop, print the settings that repeat its wait. The closing summary should count the stops really made, because today it says 100 even after an early break. A run without these variables keeps today's numbers.

The test draws a wait from `uniform_int_distribution<int> wait_ms(0, kLongestWaitMs)`, lets the adds run for that long and then interrupts the service. It does this `kRounds` times. The generator is seeded from `std::random_device`, so each run visits different moments. That is good for finding a bad moment and poor for returning to one. `SCOPED_TRACE` does report the round and the wait, yet a person who reads "Ctrl-C after 137 ms" has no way to ask for 137 ms again except by changing the constants and building again.

I want to take three numbers from the environment: how many rounds to run, the shortest wait and the longest wait. The present values stay as defaults, with a new `kShortestWaitMs` of 0 in place of the literal. Environment variables suit this test because they need no `main` of its own and no change to how the test is registered. The service is started as a child process and probably inherits them, but names that begin with `QX_INTERRUPT_` should mean nothing to it.

The obvious alternative is to print the seed and accept it back. That replays the sequence of waits, but a failure in a late round would then need every earlier round again, and the same wait would still come up only once. An orderly stop depends on what several threads are doing, so one wait does not give one fixed interleaving. Repeating the same wait many times, or a narrow range around it, is the more useful tool. A shortest and a longest wait cover both uses, because equal bounds make the distribution return that single value.

Bad input needs a decision. If a mistyped value fell back silently to the default, someone could believe they had repeated a moment when they had not. The helper `number_from_environment` therefore returns `nullopt` for a value that `std::from_chars` cannot read completely or that lies below the allowed minimum, and the test asserts on it with the variable's name and the minimum. An empty value, "12ms" and a number too large for `int` are all refused this way. Zero rounds is refused as well, since a run without a single stop would pass while checking nothing.

The two wait bounds also depend on each other, because a distribution whose lower bound exceeds its upper bound has undefined behaviour. I pass the shortest wait as the minimum for the longest one, and the helper applies the minimum to the default too. If only the shortest wait is set, to 300, the default longest wait of 250 is then too small. The test stops with a message that QX_INTERRUPT_LONGEST_WAIT_MS must be at least 300, and it never builds the invalid distribution.

Two examples show the difference. With QX_INTERRUPT_ROUNDS=20 and both waits set to 137, the present lines ignore the variables and make up to 100 stops at waits between 0 and 250 ms. The new lines make up to 20 stops, each after a requested wait of 137 ms. With no variable set, both versions use 100 rounds and the range from 0 to 250, so an ordinary run tests what it tests today.

The summary has to change as well, because it prints `kRounds`, which would be wrong whenever the number of rounds is overridden. It is already wrong after a failure: the loop breaks, so a failure in round 7 ends after eight stops, yet the text says "over 100 stops". Printing the requested number would keep that flaw. I count the stops next to the line that sums the answered adds, which comes before the checks, so the failing stop is included and the summary says 8.

On failure the test already writes the service's lines to standard error before it breaks. That is the natural place for one more line giving both wait variables with the wait of this round, ready to copy. I leave the number of rounds out of that line, because how often to try again is the reader's choice and the default of 100 is reasonable. The line promises only the same wait, not the same failure.

The checks on the exit code and on the last service line stay as they are. I add no separate test for the parsing, since the assertions at the start of this test exercise it in each run that sets one of the variables. By hand it is worth trying one pinned wait, one malformed value and a shortest wait above 250. A very large number of rounds may run into a time limit of the test runner, which still has to be checked where such a limit is set.

@@ -6,11 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,8 +27,31 @@
 namespace qx::e2e {
 namespace {
 
+// How many stops, and the range of the random wait before each Ctrl-C.
 constexpr int kRounds = 100;
+constexpr int kShortestWaitMs = 0;
 constexpr int kLongestWaitMs = 250;
+
+// Environment variables that replace these numbers for one run. Equal shortest
+// and longest waits repeat one moment, e.g. that of a failed round.
+constexpr const char* kRoundsVariable = "QX_INTERRUPT_ROUNDS";
+constexpr const char* kShortestWaitVariable = "QX_INTERRUPT_SHORTEST_WAIT_MS";
+constexpr const char* kLongestWaitVariable = "QX_INTERRUPT_LONGEST_WAIT_MS";
+
+// The whole number in the environment variable `name`, or `fallback` when it
+// is not set. nullopt when the text is no such number or the result is below
+// `lowest`.
+std::optional<int> number_from_environment(const char* name, int fallback, int lowest) {
+  int value = fallback;
+  if (const char* set = std::getenv(name)) {
+    const std::string_view text(set);
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+  }
+  if (value < lowest) return std::nullopt;
+  return value;
+}
 
 // Adds references to new (missing) media files one after another until the
 // service goes away: each add starts a render, whose failures are stored and
@@ -39,10 +67,20 @@
 }
 
 TEST(ServiceInterrupt, CtrlCAtAnyMomentOfAddsOnTwoShowDirectoriesStopsInOrder) {
+  const auto rounds = number_from_environment(kRoundsVariable, kRounds, 1);
+  ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " must be a whole number, at least 1";
+  const auto shortest = number_from_environment(kShortestWaitVariable, kShortestWaitMs, 0);
+  ASSERT_TRUE(shortest.has_value())
+      << kShortestWaitVariable << " must be a whole number, at least 0";
+  const auto longest = number_from_environment(kLongestWaitVariable, kLongestWaitMs, *shortest);
+  ASSERT_TRUE(longest.has_value())
+      << kLongestWaitVariable << " must be a whole number, at least " << *shortest;
+
   std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<int> wait_ms(0, kLongestWaitMs);
+  std::uniform_int_distribution<int> wait_ms(*shortest, *longest);
   int adds = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  int stops = 0;
+  for (int round = 0; round < *rounds; ++round) {
     const int waited = wait_ms(random);
     SCOPED_TRACE(fmt::format("round {}, Ctrl-C after {} ms of adds", round, waited));
     ShowDirectory first, second;
@@ -64,16 +102,19 @@
     for (auto& client : clients) client.join();
     service->wait_output_closed();
     adds += answered.load();
+    ++stops;
 
     const auto lines = service->service_lines();
     EXPECT_EQ(code, 0);
     EXPECT_EQ(lines.empty() ? "" : lines.back(), "ostrel: INFO Ostrel is finished");
     if (HasFailure()) {
       for (const auto& line : service->lines()) std::cerr << "  | " << line << "\n";
+      std::cerr << fmt::format("to repeat this wait: {}={} {}={}\n", kShortestWaitVariable, waited,
+                               kLongestWaitVariable, waited);
       break;
     }
   }
-  std::cout << "adds answered over " << kRounds << " stops: " << adds << "\n";
+  std::cout << "adds answered over " << stops << " stops: " << adds << "\n";
 }
 
 }  // namespace
